The window loop tests repeat the same index arithmetic on the recorded frame starts: the running frame's number is derived in several ways, and the check that frames start one frame apart is written out twice. State each once, so the pacing tests read as what they claim. That shared check should also fail when the run ends before the first frame it is meant to cover.

`Loop` has no counter for the frame being run, so `Run` derives it from `starts.size()` wherever it needs it. In `running` and `needsDrawing` the size is already the number of the coming frame. Inside `steps.frame` the `push_back` has happened by then, so both `work` and the `switchAt` comparison subtract 1. Each expression is correct, but a reader has to check on which side of the `push_back` it stands. The tests have a similar repetition: two of them contain the same loop over neighbouring starts with the same `kFrame` and the same 1e-9 tolerance, and a third subtracts neighbouring starts for a single frame.

I give `Loop` a `NextFrame()` for the count and have `steps.frame` take it into `i` before it pushes the start. After that, `work(i)` and `i == switchAt` need no correction. A separate counter member would also work, but it would be a second piece of state to keep in step with `starts`, whose size already holds the answer. `Gap(i)` names the distance between neighbouring starts, and `ExpectPacedFrom(first)` holds the repeated loop.

The shared check belongs in `Loop` because it reads only `starts` and `kFrame`. The cost is that a failed expectation now reports a line inside the helper and not one in the test. I accept that, because each of the two tests calls the helper once, the failing test's name is still reported, and the frame number is still streamed into the message. The `starts[5] - starts[0]` check stays as it is, because it measures five frames against the schedule and not one gap.

Moving the loop into a helper also shows a small weakness. The stall test starts comparing at frame 12 and does not check that the run got that far. `RunWindowLoop` also ends when the window closes, so a run cut short before frame 12 would leave nothing to compare and the pacing check would pass. `ExpectPacedFrom` therefore first asserts that `first` is less than `starts.size()`. Both callers satisfy this in a full run: 1 is below 120, and 12 is below 30. The explicit check for 120 frames in the first test remains, since it is stricter.

The stall test is a good example. For its frame 10, the present lines push the start, see a size of 11 and pass 10 to `work`, which returns 1.0. The new lines read 10 before the push and pass the same 10, so the clock moves by the same second. `Gap(11)` is then about 1.0, and this is why the check must start at 12, where each gap is `kFrame` again. If only 11 frames had run, the present loop would compare nothing and pass, while the new assertion fails on 12 against 11. The slow-frame test still expects 0.025 between frames 3 and 4, now read as `Gap(4)`.

@@ -40,19 +40,32 @@
   int switchAt = -1;
   FrameTimes times;
 
+  // The index of the frame that starts next.
+  int NextFrame() const { return int(starts.size()); }
+
+  // From the start of the frame before `i` to the start of frame `i`.
+  double Gap(size_t i) const { return starts[i] - starts[i - 1]; }
+
+  // Frame `first` was run, and it and those after it each start one frame after the one before.
+  void ExpectPacedFrom(size_t first) const {
+    ASSERT_LT(first, starts.size());
+    for (size_t i = first; i < starts.size(); ++i) EXPECT_NEAR(Gap(i), kFrame, 1e-9) << i;
+  }
+
   void Run(int frames, const std::function<double(int)>& work) {
     display.OpenOffscreen(64, 64);
     clock.now = 100;
     WindowFrame steps;
-    steps.running = [&] { return int(starts.size()) < frames; };
+    steps.running = [&] { return NextFrame() < frames; };
     steps.resized = [](PixelSize) {};
     steps.beforeFrame = [] {};
-    steps.needsDrawing = [&] { return needsDrawing(int(starts.size())); };
+    steps.needsDrawing = [&] { return needsDrawing(NextFrame()); };
     steps.frame = [&](bool draw) {
+      const int i = NextFrame();
       starts.push_back(clock.now);
       drawn.push_back(draw);
-      clock.now += work(int(starts.size()) - 1);  // working, not sleeping
-      if (int(starts.size()) - 1 == switchAt) scene = "b";
+      clock.now += work(i);  // working, not sleeping
+      if (i == switchAt) scene = "b";
     };
     steps.afterDrawing = [] {};
     steps.scene = [&]() -> const std::string& { return scene; };
@@ -64,8 +77,7 @@
   Loop loop;
   loop.Run(120, [](int) { return 0.004; });
   ASSERT_EQ(loop.starts.size(), 120u);
-  for (size_t i = 1; i < loop.starts.size(); ++i)
-    EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], kFrame, 1e-9) << i;
+  loop.ExpectPacedFrom(1);
   // Everything but the work was slept: nothing spun.
   EXPECT_NEAR(loop.clock.slept, 120 * (kFrame - 0.004), 1e-6);
 }
@@ -74,15 +86,14 @@
   Loop loop;
   loop.Run(30, [](int i) { return i == 10 ? 1.0 : 0.002; });
   // Frame 11 starts late; from there frames are again a frame apart, none squeezed in.
-  for (size_t i = 12; i < loop.starts.size(); ++i)
-    EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], kFrame, 1e-9) << i;
+  loop.ExpectPacedFrom(12);
 }
 
 TEST(WindowLoopTest, ASlowFrameIsCaughtUpWithoutSleeping) {
   Loop loop;
   loop.Run(10, [](int i) { return i == 3 ? 0.025 : 0.001; });
   // Frame 3 ran over by 8 ms; frame 4 starts at once and frame 5 is back on the schedule.
-  EXPECT_NEAR(loop.starts[4] - loop.starts[3], 0.025, 1e-9);
+  EXPECT_NEAR(loop.Gap(4), 0.025, 1e-9);
   EXPECT_NEAR(loop.starts[5] - loop.starts[0], 5 * kFrame, 1e-9);
 }
 
